The ABC export tests have small helpers that adjust a raw object just after the builder makes it: a note's fields, an accidental's pitch, a first- or second-time bracket. They go wrong when the builder is on the upper stave of a two-stave system: the slot comes from one stave and the object from another, so the change silently lands on the lower stave. Make the helpers act on the stave the builder is working on, and cover that situation with tests, so that cases for systems of several staves can be trusted. Existing expectations must stay as they are.

The three helpers lastNote, accidentalAt and volta each look an object up with two values that do not have to agree. The stave index is s.Nstaves(), the newest stave of the score, while the slot is b.last(), which ScoreBuilder documents as the slot of the last object added on the current stave. The comment in lastNote treats the two as the same thing, because it says that b.last() is the newest object of the newest stave. That only holds while the builder is on the last stave.

It holds for a score made of one-stave systems, where each new system's only stave is both the newest and the current one. It fails after system(2). The case about staves as voices shows that the builder then starts on the upper stave, since it adds a clef and a note there before it calls onStave(2). At that point Nstaves() names the lower stave and b.last() counts on the upper one.

The failure is silent. The non-const slot access makes a block of empty slots when the block is missing, so the write succeeds on an object that nobody asked for. Take system(2), a treble clef, a C5 and a G5 quaver, followed by lastNote(b).Size = 1. Today the 1 goes into a slot of the lower stave, and the G5 stays an ordinary quaver instead of becoming {g}. With volta the X is wrong as well: if the upper barline is at X 130 and the same slot of the lower stave is empty, its X is 0 and the bracket is placed at 5 rather than 135.

The builder already offers what is needed. lastObject() returns the last object added on the current stave, so lastNote can return its note member and volta can take its X. I prefer this to passing a stave number into each helper, because every existing call would then have to change and a caller could still pass a number that disagrees with the builder. I also leave the builder's own accidentalAt and volta members alone. The member accidentalAt puts the sign at the x of the next note, while the helper here uses accidental(kind), which puts it 10 units to the left, and swapping them could disturb existing cases.

accidentalAt needs one more thing, the Ycoord of the current stave, and the builder has no accessor for its stave number. I can find the stave by identity: walk down from the newest stave until the address of slot b.last() equals the address of lastObject(). Slot blocks never move while their stave lives, so the comparison is sound. Reading through a const Score matters here, because a const access to a missing block yields the shared empty object and does not create a block. For a one-stave system the walk stops at once on the newest stave, so those callers get the same Ycoord as today.

Two kinds of check are worth having. The first is a music case in which the upper stave of a pair gets a sharp on C5 and a small G5, and the lower stave then gets its bass clef and one note. The expected lines are V:1, ^c2 {g}, V:2 and the bass line, and each of these forms already appears in the expectations of other cases: the sharp C5, the grace group at the end of a line, and the two voices with their clef field.

The second looks at the raw objects, because the text does not show the Y of an accidental or the X of a bracket directly. On the upper stave, an accidental for E5 must have step 3 and a Y of 12 units above that stave's Ycoord. A bracket added after a barline must be a Line object five units to the right of it. I check the bracket this way rather than through exported repeats on two staves, since how the writer treats a bracket that only one voice has would still have to be checked.

The comment at the top of the file says that the helpers edit the newest stave, so it has to change too. The advice to call them right after the builder call stays valid, because a later object or a move to another stave changes what lastObject() returns.

@@ -2,7 +2,7 @@
  * Tests the ABC text export by building small scores with ScoreBuilder and checking the exported
  * header fields, the music lines between K: and the creator trailer, and the golden files.
  * musicLines cuts the music body out of an export so each case can compare just its lines. The
- * helpers lastNote, accidentalAt and volta edit raw objects on the newest stave, so each must be
+ * helpers lastNote, accidentalAt and volta edit raw objects on the current stave, so each must be
  * called right after the builder call that made the object it changes. All exports go through
  * TestOptions, whose fixed version text keeps the trailer line the same from run to run.
  */
@@ -48,37 +48,57 @@
     return abc::ExportAbc(score, TestOptions(score));
 }
 
+// The stave the builder adds to, which holds b.lastObject(). It need not be the newest one: after
+// system(2) the builder is on the upper stave of the pair.
+const Stave& currentStave(ScoreBuilder& b) {
+    // Read through a const score, so that looking at a stave makes no slots on it.
+    const Score& s = b.score();
+    int n = s.Nstaves();
+    while (n > 1 && &s.staves[n].Objects[b.last()] != &b.lastObject()) --n;
+    return s.staves[n];
+}
+
 NoteData& lastNote(ScoreBuilder& b) {
-    Score& s = b.score();
-    // Stave indices run from 1, so Nstaves() is the newest stave and b.last() is its newest
-    // object.
-    return s.staves[s.Nstaves()].Objects[b.last()].note;
+    return b.lastObject().note;
 }
 
 void accidentalAt(ScoreBuilder& b, int pitch, int kind) {
     b.accidental(kind);
-    Score& s = b.score();
-    ScoreObject& o = s.staves[s.Nstaves()].Objects[b.last()];
+    ScoreObject& o = b.lastObject();
     // The pitch is stored as a signed byte, so negative stave positions survive the round trip
     // through uint8_t.
     o.Data[0] = static_cast<uint8_t>(static_cast<int8_t>(pitch));
     // Each pitch step is 4 units of y upward from the stave's Ycoord; pitch 3 gives Ycoord - 12.
-    o.Y = static_cast<int16_t>(s.staves[s.Nstaves()].Ycoord - 4 * pitch);
+    o.Y = static_cast<int16_t>(currentStave(b).Ycoord - 4 * pitch);
 }
 
 // A first- or second-time bracket (legs at `legEnds`) just after the last object, a barline.
 void volta(ScoreBuilder& b, int legEnds) {
-    Score& s = b.score();
     ScoreObject o = EmptyObject();
     o.Type = ObjectType::Line;
     // Five units right of the barline it follows, so the bracket falls in the bar that starts
     // there.
-    o.X = static_cast<int16_t>(s.staves[s.Nstaves()].Objects[b.last()].X + 5);
+    o.X = static_cast<int16_t>(b.lastObject().X + 5);
     o.setDataI16(0, 60);
     o.Data[9] = 1;
     // The leg value is written through as given; the callers here pass 3 and 1.
     o.Data[10] = static_cast<uint8_t>(legEnds);
     b.object(o);
+}
+
+// The helpers above follow the builder to a stave that is not the newest one.
+TEST(AbcExport, HelpersEditTheCurrentStave) {
+    ScoreBuilder b;
+    b.system(2).clef(Treble);
+    accidentalAt(b, E5, 1);
+    const int upperY = b.score().staves[1].Ycoord;
+    EXPECT_EQ(int{b.lastObject().accidental.Step}, E5);
+    EXPECT_EQ(int{b.lastObject().Y}, upperY - 12);
+    b.note(E5).barline();
+    const int barX = b.lastObject().X;
+    volta(b, 3);
+    EXPECT_TRUE(b.lastObject().is(ObjectType::Line));
+    EXPECT_EQ(int{b.lastObject().X}, barX + 5);
 }
 
 TEST(AbcExport, HeaderInReaderOrderWithTempoBeat) {
@@ -224,6 +244,15 @@
              b.system(2).note(B4).onStave(4).note(0);
          },
          {"V:1", " B2", "V:2", " [K:clef=bass] D,2", "V:1", " B2", "V:2", " D,2"}},
+        {"a sharp and a grace note on the upper stave stay in its voice",
+         [](ScoreBuilder& b) {
+             b.system(2).clef(Treble);
+             accidentalAt(b, C5, 1);
+             b.note(C5).note(G5, Quaver);
+             lastNote(b).Size = 1;
+             b.onStave(2).clef(Bass).note(0);
+         },
+         {"V:1", " ^c2 {g}", "V:2", " [K:clef=bass] D,2"}},
         {"octave marks far up and down",
          [](ScoreBuilder& b) { b.system().clef(Treble).note(C6).note(B3).note(-27).note(22).note(-35); },
          {" c'2 B,2 C,,,2 c'''2 B,,,,,2"}},
